The step cost tool times the text, bar, pump and attribute steps only separately, so it cannot show whether they cost more or less when they run together for each file. Report the combined per-file cost beside the sum of the separate costs, and keep the present figures as they are.

The tool times its steps in isolation, and its closing output is a row of figures such as (t1 - t0) * ms and (t5 - t4) * ms, each taken from a loop of one kind. A copy loop interleaves those steps. A text set that leaves painting pending changes what the next pump has to do, and so does a bar move. Adding the printed figures by hand therefore gives only an estimate, and nothing in the output says how good that estimate is.

I add one more timed loop after t9 that does the whole set per iteration: set the lower text, reset the attributes of a missing file, move the bar and pump the messages. Its order is probably close to that of the installer, with the file copy falling between the attribute reset and the bar move, but that still has to be checked against the real loop. The loop goes last so that it cannot disturb the earlier measurements. It uses SetDlgItemTextA rather than the SetWindowTextA of the shown-text loop, because the set_text_ms figure should be measuring that same call.

The sum must count the pump only once. The interval t3 - t2 already covers the bar move together with the pump, so I add it to t1 - t0 and t5 - t4 and leave t2 - t1 and t4 - t3 out. Both numbers go on a new line, so a script that reads the present line still finds it unchanged. The names use a fresh letter, m, so that the text differs from the k names that the previous loop leaves behind. At i = 499 the label is d009\m00499.bin, and the path C:\no-such-folder\m00499.bin is 28 characters long.

As an example, suppose ms is 2 and the three separate intervals are 0.050, 0.100 and 0.025 seconds. Today the reader gets 0.100, 0.200 and 0.050 as unrelated figures. With a combined interval of 0.200 seconds, the new line reads steps_sum_ms=0.350 whole_step_ms=0.400, which exposes an extra 0.050 ms per file. Timings vary by machine, so a check should pin down only that both figures are present and that the first one equals the sum of its three parts, within rounding.

@@ -1,6 +1,6 @@
 // What each step of setup.exe's copy loop costs on its own, file copy aside: the progress
 // window's texts, its bar, the message pump and the attribute reset, each done N times on the
-// real progress window (dialog 108 loaded from setup.exe).
+// real progress window (dialog 108 loaded from setup.exe), and then what they cost as one step.
 //   step_costs <setup.exe> [N]
 #include <windows.h>
 
@@ -98,6 +98,15 @@
     PeekMessageA(&message, window, WM_USER + 5, WM_USER + 5, PM_NOREMOVE | PM_NOYIELD);
   }
   double t9 = Now();
+  for (int i = 0; i < n; ++i) { // all the steps of one file in a row, as a copy loop does them
+    wsprintfA(text, "d%03d\\m%05d.bin", i / 50, i);
+    SetDlgItemTextA(window, IDC_LOWER_TEXT, text);
+    wsprintfA(text, "C:\\no-such-folder\\m%05d.bin", i);
+    SetFileAttributesA(text, FILE_ATTRIBUTE_NORMAL);
+    SendMessageA(bar, PBM_SETPOS, (WPARAM)i, 0);
+    Pump(window);
+  }
+  double t10 = Now();
   RECT r;
   GetClientRect(bar, &r);
   printf("bar client width %ld height %ld style %lx ex %lx\n", r.right, r.bottom,
@@ -108,6 +117,9 @@
          "unpainted_text_by_handle_ms=%.3f shown_text_ms=%.3f\n",
          (t1 - t0) * ms, (t2 - t1) * ms, (t3 - t2) * ms, (t4 - t3) * ms, (t5 - t4) * ms,
          (t6 - t5) * ms, (t7 - t6) * ms, (t8 - t7) * ms, (t9 - t8) * ms);
+  // The same steps timed apart and added up (the bar's figure includes its pump), then together.
+  const double steps_sum = (t1 - t0) + (t3 - t2) + (t5 - t4);
+  printf("steps_sum_ms=%.3f whole_step_ms=%.3f\n", steps_sum * ms, (t10 - t9) * ms);
   DestroyWindow(window);
   return 0;
 }
